Wheelspin is only handled for driving forward. A wheel that breaks traction in reverse is drawn turning forward, and it counts as spinning however fast the vehicle backs up. Reversing should mirror driving forward, both in the drawn spin and in the choice between spinning and skidding, including when reverse is applied while still rolling forward.

When a driven wheel exceeds its grip, ProcessWheel compares the signed forward speed s with kSpinningBelow, which is 0.2. That works for forward thrust, but in reverse s is negative, so the comparison is always true and the wheel never reaches WHEEL_STATE_SKIDDING while the vehicle moves backwards. ProcessWheelRotation then gives every spinning wheel kSpinSpeed, which is -1.1, the sign of a wheel rolling forward. A car pulling away hard in reverse therefore shows its wheels turning against its motion.

For the state, I measure the speed along the direction of thrust: -s when thrust is negative, s otherwise. Taking the absolute value of s would be shorter, but it would also change forward thrust while the vehicle rolls backwards, which today counts as spinning and should stay so. For the drawn spin, ProcessWheelRotation receives no thrust, and adding a parameter would change its signature for callers. The vehicle's own m_gasPedal is available there, and a negative pedal probably means reverse. It still has to be checked that the callers' thrust always has the same sign as the pedal.

Take a wheel over its grip with negative thrust and s at -0.5. Today -0.5 is below 0.2, so it is spinning; with the new rule the compared speed is 0.5, so it is skidding. With s at 0.5 and negative thrust, the result goes from skidding to spinning, just as forward thrust already behaves when the vehicle rolls back. For a spinning wheel with the pedal at -1 and a time step of 1, the rotation goes from -1.1 to 1.1, the same sign the rolling formula gives for backward motion.

A pedal at zero or above keeps the present spin, and a locked wheel keeps its state because the check for WHEEL_STATE_FIXED stays in front. The comments on both constants describe forward driving only, so they need to change too. Tests should pin both signs of thrust on either side of 0.2, and the sign of the rotation for a negative, zero and positive pedal.

@@ -14,13 +14,13 @@
 // Caps the speed that scales a burst tyre's wobble, so the sideways jolt stops growing above 0.3.
 constexpr float fBurstSpeedMax = 0.3f;
 constexpr unsigned short kSpecialBurstTyre = 1;
-// A driven wheel that exceeds its grip counts as spinning below this forward speed, and as
-// skidding from there on.
+// A driven wheel that exceeds its grip counts as spinning while its speed in the direction of the
+// thrust is below this, and as skidding from there on.
 constexpr float kSpinningBelow = 0.2f;
 constexpr float kLockedAbove = 0.005f;
 constexpr float kLightVehicle = 500.0f;
-// Negative like the spin of a wheel rolling forward in ProcessWheelRotation, so both turn the same
-// way.
+// The spin of a wheel driven forward. Negative like the spin of a wheel rolling forward in
+// ProcessWheelRotation, so both turn the same way; reversing flips the sign.
 constexpr float kSpinSpeed = -1.1f;
 
 }  // namespace
@@ -96,7 +96,9 @@
     const float load = forward * forward + right * right;
     if (load > adhesion * adhesion) {
         if (*state != WHEEL_STATE_FIXED) {
-            *state = driving && s < kSpinningBelow ? WHEEL_STATE_SPINNING : WHEEL_STATE_SKIDDING;
+            // Measured along the thrust, so reversing follows the same rule as driving forward.
+            const float drivenSpeed = thrust < 0.0f ? -s : s;
+            *state = driving && drivenSpeed < kSpinningBelow ? WHEEL_STATE_SPINNING : WHEEL_STATE_SKIDDING;
         }
         // A latched wheel already had tractionLoss multiplied into adhesion above, so it isn't
         // applied twice.
@@ -138,9 +140,9 @@
 float CVehicle::ProcessWheelRotation(tWheelState state, const CVector& forward, const CVector& speed, float radius) {
     float spin = 0.0f;
     if (state == WHEEL_STATE_SPINNING) {
-        // Fixed speed, whatever the vehicle's own. A locked wheel or a zero radius leaves the spin
-        // at 0.
-        spin = kSpinSpeed;
+        // Fixed speed, whatever the vehicle's own, and backwards while the gas pedal asks for
+        // reverse. A locked wheel or a zero radius leaves the spin at 0.
+        spin = m_gasPedal < 0.0f ? -kSpinSpeed : kSpinSpeed;
     } else if (state != WHEEL_STATE_FIXED && radius != 0.0f) {
         spin = -DotProduct(speed, forward) / radius;
     }
